Simplify how the segment details dialog decides what to show when something is unknown. ShowSegment tests twice whether the segment number is above 0, and ShowFacts mixes choosing the walked and speed texts with writing them into their boxes, so the walked box is written from two branches. The case of no segment, the case of a segment without checks, and the fallbacks for an untimed walk and an unknown speed should each be readable on their own. This matters because these rules are easy to break when a fact is added. Every displayed text must stay as it is.

ShowSegment has two different reasons to end in ShowNothing, and the present code merges them. A number of 0 or below means that there is no segment at all, while a number above 0 with a null result means that the segment has no checks to show. Both arrive at the same pChecks == nullptr branch, so that branch has to test nSegment > 0 a second time to recover which reason applied. The first test is buried in the conditional expression that initialises pChecks, together with the test of m_pQuality.

ShowFacts has a related problem. For the walked box it branches on timing.bTimed and calls SetDlgItemText for IDC_DETAILS_WALKED in both branches. For the speed box it computes a flag, bSpeed, and then uses it inside the argument of another SetDlgItemText call. The question of what the text is and the question of which box receives it are interleaved, so I have to read the whole block to be sure that each box is written once.

In ShowSegment I handle nSegment <= 0 first and return with TEXT_NO_SEGMENT. After that, the number is known to be positive, so the conversion to uint32_t can move above the lookup and serve both the lookup and the later calls. The present code converts the number twice, once inside the conditional expression and once after the branch. The remaining null check then has a single meaning and a single text, TEXT_NOT_WALKED.

For the facts I move the two texts into WalkedText and SpeedText, which are free functions in the file's anonymous namespace. Both take only the _segmentfacts, because nothing in either text depends on the dialog's state. Each one returns its fallback first and the formatted value last, and ShowFacts is left with one SetDlgItemText call per box. Private member functions would also work, but they would need declarations in the class, and that is a wider change than two pure text functions deserve. WalkedText sits next to WallClock, the helper it depends on.

I leave the length and level texts in ShowFacts. The length is already one conditional expression in one call, and moving it would only relocate it. The levels are collected into a list in a short loop, and that loop does not have the two-branch shape that makes the walked box awkward. Extracting all four would look more uniform, but it would move more code than the problem calls for.

The speed guard needs the most care, because I invert it. Today bSpeed requires facts.bLength, timing.bTimed and timing.nDurationMs > 0. The early return in SpeedText therefore fires when the length is missing, when the walk is not timed, or when nDurationMs <= 0. This is the exact negation, so a duration of 0 still gives TEXT_NA and the division by facts.Seconds() is not reached. The fallback has to be written as CSegmentDetailsDialog::TEXT_NA there, since a free function is outside the class scope; the constant is public, so this is allowed.

Take a timed walk with a known length of 45 m, a start at 09:05:03 and nDurationMs of 90000. Under the present lines the walked box gets the start with its date, the stop time 09:06:33 and 90 seconds, and the speed box gets 45 divided by 90, formatted as 0.50. The new functions perform the same calls with the same precision arguments, so both boxes get the same strings. If nDurationMs is 0 instead, the walked box still shows a start, an equal stop time and 0 seconds, while the speed box shows TEXT_NA, before and after.

For ShowSegment, take the numbers 0 and 7 with no quality object. With 0, the present code skips the lookup, finds pChecks null and picks TEXT_NO_SEGMENT through the second test; the new code picks the same text at once. With 7, both versions end with a null pChecks and show TEXT_NOT_WALKED filled with 7. The number 0 is a real input, because the view passes the dialog's own Segment() back to ShowSegment, and that value starts at 0. A negative number follows the same path as 0 in both versions.

The assignment to m_nSegment stays ahead of the early return, so the dialog still remembers the number it was given even when it has nothing to show. The comment above the lookup also has to change: its remark that only numbers above 0 are looked up now describes the preceding branch, so I keep only the part about what a null result covers. The comments on the two-step arg call and on the zero-second division move along with the code they explain.

A test should pin down the fallbacks rather than the structure. Useful cases are ShowSegment with 0 and with a number that has no checks, comparing the two titles, and a segment with a known length and a zero duration, where the speed must be TEXT_NA while the walked text is still a time span. An untimed segment should show its strNote in the walked box and TEXT_NA for the speed. All of these should hold on the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -37,6 +37,21 @@
 
 // A local wall-clock time of the survey file (milliseconds since 1970 on the local clock).
 QDateTime WallClock(int64_t nMs) { return QDateTime::fromMSecsSinceEpoch(nMs, Qt::UTC); }
+
+// When the segment was walked and for how long, or the timing's note when the walk is not timed.
+QString WalkedText(const _segmentfacts &facts) {
+  const _segmenttiming &timing = facts.timing;
+  if (!timing.bTimed) {
+    return QString::fromStdString(timing.strNote);
+  }
+  const QDateTime start = WallClock(timing.nStartMs);
+  const QDateTime stop = WallClock(timing.nStartMs + timing.nDurationMs);
+  // FORMAT_WALKED is filled in two steps: the first arg call takes the date-and-time start for
+  // %1 and the time-only stop for %2, the second takes the whole seconds for %3.
+  return QString::fromLatin1(FORMAT_WALKED)
+      .arg(start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), stop.toString(QStringLiteral("HH:mm:ss")))
+      .arg(facts.Seconds(), 0, 'f', 0);
+}
 
 // The track of the segment's line, its length the true length the checks give it.
 _track TrackOf(const _segmentheader &header, const _segmentfacts &facts) {
@@ -50,6 +65,16 @@
   metric.dG11 = dScale * dScale;
   metric.dG22 = dScale * dScale;
   return MakeTrack(header.nStartX, header.nStartY, header.nStopX, header.nStopY, metric, PROFILE_BIN_METRES);
+}
+
+// The segment's length by its walking time, or NA when either is not known.
+QString SpeedText(const _segmentfacts &facts) {
+  // A speed is shown only with a checked length, a timed walk and a non-zero duration, so the
+  // division never sees zero seconds.
+  if (!facts.bLength || !facts.timing.bTimed || facts.timing.nDurationMs <= 0) {
+    return QString::fromLatin1(CSegmentDetailsDialog::TEXT_NA);
+  }
+  return QString::fromLatin1(FORMAT_SPEED).arg(facts.dLengthM / facts.Seconds(), 0, 'f', 2);
 }
 
 } // namespace
@@ -79,16 +104,17 @@
 
 void CSegmentDetailsDialog::ShowSegment(int32_t nSegment) {
   m_nSegment = nSegment;
-  // Only numbers above 0 are looked up; a null result covers segments not yet in the file as well
-  // as a missing quality object.
-  const _segmentquality *pChecks =
-      m_pQuality != nullptr && nSegment > 0 ? m_pQuality->Checks(static_cast<uint32_t>(nSegment)) : nullptr;
+  if (nSegment <= 0) {
+    ShowNothing(QString::fromLatin1(TEXT_NO_SEGMENT));
+    return;
+  }
+  const auto n = static_cast<uint32_t>(nSegment);
+  // A null result covers segments not yet in the file as well as a missing quality object.
+  const _segmentquality *pChecks = m_pQuality != nullptr ? m_pQuality->Checks(n) : nullptr;
   if (pChecks == nullptr) {
-    ShowNothing(nSegment > 0 ? QString::fromLatin1(TEXT_NOT_WALKED).arg(nSegment)
-                             : QString::fromLatin1(TEXT_NO_SEGMENT));
+    ShowNothing(QString::fromLatin1(TEXT_NOT_WALKED).arg(nSegment));
     return;
   }
-  const auto n = static_cast<uint32_t>(nSegment);
   SetDlgItemText(IDC_DETAILS_TITLE, Title(n, *pChecks));
   ShowFacts(*pChecks);
   ShowChecks(*pChecks);
@@ -148,25 +174,8 @@
   const _segmentfacts &facts = checks.facts;
   SetDlgItemText(IDC_DETAILS_LENGTH, facts.bLength ? QString::fromLatin1(FORMAT_LENGTH).arg(facts.dLengthM, 0, 'f', 1)
                                                    : QString::fromStdString(facts.strNoLength));
-  const _segmenttiming &timing = facts.timing;
-  if (timing.bTimed) {
-    const QDateTime start = WallClock(timing.nStartMs);
-    const QDateTime stop = WallClock(timing.nStartMs + timing.nDurationMs);
-    // FORMAT_WALKED is filled in two steps: the first arg call takes the date-and-time start for
-    // %1 and the time-only stop for %2, the second takes the whole seconds for %3.
-    SetDlgItemText(IDC_DETAILS_WALKED, QString::fromLatin1(FORMAT_WALKED)
-                                           .arg(start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                                stop.toString(QStringLiteral("HH:mm:ss")))
-                                           .arg(facts.Seconds(), 0, 'f', 0));
-  } else {
-    SetDlgItemText(IDC_DETAILS_WALKED, QString::fromStdString(timing.strNote));
-  }
-  // A speed is shown only with a checked length, a timed walk and a non-zero duration, so the
-  // division never sees zero seconds.
-  const bool bSpeed = facts.bLength && timing.bTimed && timing.nDurationMs > 0;
-  SetDlgItemText(IDC_DETAILS_SPEED,
-                 bSpeed ? QString::fromLatin1(FORMAT_SPEED).arg(facts.dLengthM / facts.Seconds(), 0, 'f', 2)
-                        : QString::fromLatin1(TEXT_NA));
+  SetDlgItemText(IDC_DETAILS_WALKED, WalkedText(facts));
+  SetDlgItemText(IDC_DETAILS_SPEED, SpeedText(facts));
   QStringList levels;
   for (const auto &[nChannel, nCount] : facts.counts) {
     levels.append(QString::fromLatin1(FORMAT_CHANNEL_LEVELS).arg(nChannel).arg(nCount));
